The first-run pictures of a page are built by changing one shared shot over and over, so a picture can take values from the ones staged before it. A flag that is not put back turns up in the later pictures of that page, and the failed-models picture even relies on a leftover readiness flag. Reordering, adding or dropping a picture can therefore quietly alter its neighbours. Make the staged pictures of a page independent of one another, with what sets each apart stated where it is added. Picture names, their order and what they show must stay as they are today.

In `onboardingScreens()`, each page has one mutable `OnboardingShot`. The code adds it under a name, changes some fields, adds it again under the next name, and so on. Because `add` takes the shot by value, earlier pictures are safe from later changes. The opposite direction has no protection: whatever an earlier picture sets is still there for the next one unless a line puts it back.

The present lines spend much of their length on putting things back. `signIn.staged.busy = false`, `signIn.staged.signInError.reset()`, `calendar.staged.state.googleCalendarConnected = false` and the paired `busy` and `probing` reset on the audio page describe no picture. They undo the previous one. The comment above the function says the same: a flag that is not put back shows up in all the later pictures of that page.

The pictures are correct today, so this is about how fragile the list is and not about a wrong image. A forgotten reset causes no compile error and no crash. It only yields a picture of a state the page should not be in, and somebody has to notice that by eye.

The models page shows the problem best, because one picture there depends on a leftover deliberately. `models-failed` sets a failed speech status and `modelsReady` to false, and it gets `speakerModelReady` as true only because `models-done` set it just before. Suppose `models-done` is dropped together with its two assignments. Under the present lines `models-failed` then has `speakerModelReady` false and a speaker status of `loading`, left from `models-speaker-loading`. The picture changes although nobody touched it.

With the new lines the same removal has no effect on `models-failed`. It starts from a copy of what `at(Step::models)` returns, then sets the failed status and `speakerModelReady` itself. `modelsReady` needs no assignment, because it is false on a page that has just been reached and nothing has raised it on that copy. The idle speaker status is also the starting value, since `DiarizationStatus` defaults its kind to `idle`.

The calendar page makes a second example. For `calendar-refused`, `googleCalendarConnected` goes from false to true for `calendar-done`, then back to false, and then the error text is set. If the line that puts it back were missed, the page would show a refusal beside a connected calendar. In the new form the refused picture starts with the flag at false and sets `calendarError`, so the final values are the same and there is no intermediate state to undo.

My approach is to keep one starting shot per page, make it `const`, and let `add` take an optional change as a third argument. `add` still receives the shot by value, applies the change to that copy and passes the result to `onboardingScreen`. The `const` matters as much as the change argument: if somebody falls back to assigning to `calendar.staged` between two pictures, the compiler rejects it.

I considered calling `at(step)` afresh before each picture and assigning to a new local variable each time. That also isolates the pictures, but it needs a new name or a block scope for each one, and nothing stops the next author from reusing a variable. A table of names and changes for the whole file is another option. It would turn the plain `add` calls into nested initialisers, and the comments that explain particular pictures would be harder to place. The optional argument leaves the calls for unchanged pages, such as `extras`, exactly as they are.

The working pictures for sign-in, calendar, microphone and notifications differ from their starting shots by the same single flag, so I give that change the name `busy` and pass it four times. The system audio page stays separate, because a running probe sets `probing` as well as `busy`. Folding the two together would either set `probing` on pages that have no probe or leave it out where it belongs.

The probe outcomes need slightly different handling. The present loop assigns `audio.staged.probe` on the shared shot, which is harmless because each round overwrites the previous value, but it cannot work with a `const` shot. I make a local copy in each round, set its `probe` and add it. A change lambda would have to capture `outcome`, which is a structured binding, and compilers have not all supported capturing those for equally long. A copy avoids the question and reads just as well.

The time at which values are computed does not move. `missingClientIDMessage()` and `missingForSignIn()` are called while the list is being built today, and `add` runs its change immediately, so they still are. Only the finished shot goes into the stored render function, and neither the change nor a reference to a local variable is kept. That is important because rendering happens after `onboardingScreens()` has returned. An empty `std::function` as the default argument means "no change", and `add` checks for it before calling.

Two comments stop being true and have to be corrected. The one above the function describes a shot changed step by step and warns about flags not put back. The one above `onboardingScreen` justifies the capture by value with a caller that goes on changing its shot. The capture is still needed, but now because the shots are gone by the time the function runs. The comments that spoke of taking a refusal away or of going back to not connected either disappear or now explain why the flag is left alone.

A test should pin down the names and their order first, since the names become file names. For the models page those are `models`, `models-speaker-loading`, `models-done` and `models-failed`, each with the `onboarding-` prefix; for system audio the four outcomes follow `system-audio-working` as before. Beyond that, a comparison of the rendered images before and after is the real check, with `models-failed` and `calendar-refused` the most interesting ones, as they relied on a leftover or on a reset.

The cost is some repetition: both `models-speaker-loading` and `models-done` now say that the speech model is ready. I accept that, because each block can then be read alone and compared with the page on screen. `onboardingScreens()` keeps its signature and still returns the same kind of list, so whatever assembles the full set of screens needs no adjustment.

@@ -150,7 +150,7 @@
 }
 
 // The shot is captured by value. The function runs long after onboardingScreens() has returned,
-// and the caller goes on changing its own shot for the next picture.
+// when the shots the pictures were made from are gone.
 Screen onboardingScreen(const QString& name, OnboardingShot page) {
     return {QStringLiteral("onboarding-") + name, [page] { return onboardingPicture(page); }};
 }
@@ -165,93 +165,96 @@
 
 }  // namespace
 
-// Each page has one shot that is changed step by step and added after each change. Since an added
-// shot is a copy, earlier pictures stay as they were, but a flag that is not put back shows up in
-// all the later pictures of that page.
+// Each page has one starting shot, which stays as at() made it. A picture that differs from it
+// states all its differences where it is added, so it takes nothing from the pictures before it
+// and can be moved or dropped without altering them.
 std::vector<Screen> onboardingScreens() {
     std::vector<Screen> out;
-    const auto add = [&](const QString& name, OnboardingShot page) { out.push_back(onboardingScreen(name, page)); };
-
-    OnboardingShot signIn = at(Step::signIn);
+    using Change = std::function<void(OnboardingShot&)>;
+    // The page arrives as a copy, so a change reaches this one picture and not the starting shot.
+    const auto add = [&](const QString& name, OnboardingShot page, const Change& change = {}) {
+        if (change) change(page);
+        out.push_back(onboardingScreen(name, page));
+    };
+    // A page while its action runs.
+    const Change busy = [](OnboardingShot& page) { page.staged.busy = true; };
+
+    const OnboardingShot signIn = at(Step::signIn);
     add(QStringLiteral("sign-in"), signIn);
-    signIn.staged.busy = true;
-    add(QStringLiteral("sign-in-working"), signIn);
-    signIn.staged.busy = false;
-    signIn.staged.signInError = account::GoogleOAuth::missingClientIDMessage();
-    add(QStringLiteral("sign-in-refused"), signIn);
-    // Takes the refusal away again, so the next picture shows only what is missing from the setup.
-    signIn.staged.signInError.reset();
+    add(QStringLiteral("sign-in-working"), signIn, busy);
+    add(QStringLiteral("sign-in-refused"), signIn, [](OnboardingShot& page) {
+        page.staged.signInError = account::GoogleOAuth::missingClientIDMessage();
+    });
     // Asks an empty configuration what it lacks, so the page lists what the program itself would
     // name and not a text written for the picture.
-    signIn.staged.signInNeeds = account::TokenServerConfig{}.missingForSignIn();
-    add(QStringLiteral("sign-in-needs-setup"), signIn);
-
-    OnboardingShot calendar = at(Step::calendar);
+    add(QStringLiteral("sign-in-needs-setup"), signIn, [](OnboardingShot& page) {
+        page.staged.signInNeeds = account::TokenServerConfig{}.missingForSignIn();
+    });
+
+    const OnboardingShot calendar = at(Step::calendar);
     add(QStringLiteral("calendar"), calendar);
-    calendar.staged.busy = true;
-    add(QStringLiteral("calendar-working"), calendar);
-    calendar.staged.busy = false;
-    calendar.staged.state.googleCalendarConnected = true;
-    add(QStringLiteral("calendar-done"), calendar);
-    // Back to not connected, as a refusal beside a connected calendar would contradict itself.
-    calendar.staged.state.googleCalendarConnected = false;
-    calendar.staged.calendarError =
-        QStringLiteral("Calendar access wasn't granted - tick the calendar permission when Google asks.");
-    add(QStringLiteral("calendar-refused"), calendar);
-
-    OnboardingShot microphone = at(Step::microphone);
+    add(QStringLiteral("calendar-working"), calendar, busy);
+    add(QStringLiteral("calendar-done"), calendar,
+        [](OnboardingShot& page) { page.staged.state.googleCalendarConnected = true; });
+    // Left not connected, as a refusal beside a connected calendar would contradict itself.
+    add(QStringLiteral("calendar-refused"), calendar, [](OnboardingShot& page) {
+        page.staged.calendarError =
+            QStringLiteral("Calendar access wasn't granted - tick the calendar permission when Google asks.");
+    });
+
+    const OnboardingShot microphone = at(Step::microphone);
     // signedInAt() leaves microphoneGranted false for this very step, so the untouched shot
     // already is the refused picture.
     add(QStringLiteral("microphone-refused"), microphone);
-    microphone.staged.busy = true;
-    add(QStringLiteral("microphone-working"), microphone);
-    microphone.staged.busy = false;
-    microphone.staged.state.microphoneGranted = true;
-    add(QStringLiteral("microphone-done"), microphone);
-
-    OnboardingShot audio = at(Step::systemAudio);
+    add(QStringLiteral("microphone-working"), microphone, busy);
+    add(QStringLiteral("microphone-done"), microphone,
+        [](OnboardingShot& page) { page.staged.state.microphoneGranted = true; });
+
+    const OnboardingShot audio = at(Step::systemAudio);
     add(QStringLiteral("system-audio"), audio);
-    // The two flags rise and fall together: a probe that is running also keeps the page busy.
-    audio.staged.busy = audio.staged.probing = true;
-    add(QStringLiteral("system-audio-working"), audio);
-    audio.staged.busy = audio.staged.probing = false;
+    // The two flags go together: a probe that is running also keeps the page busy.
+    add(QStringLiteral("system-audio-working"), audio,
+        [](OnboardingShot& page) { page.staged.busy = page.staged.probing = true; });
     const std::pair<QString, Outcome> outcomes[] = {
         {QStringLiteral("blocked"), Outcome::blocked(QStringLiteral("tapCreationFailed(0)"))},
         {QStringLiteral("timed-out"), Outcome::timedOut()},
         {QStringLiteral("opened"), Outcome::opened()},
         {QStringLiteral("confirmed"), Outcome::confirmed()},
     };
-    // Each outcome replaces the one before, so nothing needs to be put back between rounds. The
+    // Each outcome is put on a copy of its own, so the starting shot keeps having none. The
     // names come out as system-audio-blocked, system-audio-timed-out and so on.
     for (const auto& [name, outcome] : outcomes) {
-        audio.staged.probe = outcome;
-        add(QStringLiteral("system-audio-") + name, audio);
-    }
-
-    OnboardingShot notifications = at(Step::notifications);
+        OnboardingShot page = audio;
+        page.staged.probe = outcome;
+        add(QStringLiteral("system-audio-") + name, page);
+    }
+
+    const OnboardingShot notifications = at(Step::notifications);
     add(QStringLiteral("notifications-refused"), notifications);
-    notifications.staged.busy = true;
-    add(QStringLiteral("notifications-working"), notifications);
-    notifications.staged.busy = false;
-    notifications.staged.state.notificationsGranted = true;
-    add(QStringLiteral("notifications-done"), notifications);
+    add(QStringLiteral("notifications-working"), notifications, busy);
+    add(QStringLiteral("notifications-done"), notifications,
+        [](OnboardingShot& page) { page.staged.state.notificationsGranted = true; });
 
     using Speaker = transcription::DiarizationStatus::Kind;
-    OnboardingShot models = at(Step::models);
+    const OnboardingShot models = at(Step::models);
     add(QStringLiteral("models"), models);
     // The speech model's status sits on the live meeting and its readiness in the staged state, so
     // both are set to tell the same story.
-    models.stt = transcription::SttModelStatus::ready();
-    models.speaker = transcription::DiarizationStatus::of(Speaker::loading);
-    models.staged.state.modelsReady = true;
-    add(QStringLiteral("models-speaker-loading"), models);
-    models.speaker = transcription::DiarizationStatus::of(Speaker::idle);
-    models.staged.state.speakerModelReady = true;
-    add(QStringLiteral("models-done"), models);
-    // Only the speech model fails here: speakerModelReady stays true from the picture before.
-    models.stt = transcription::SttModelStatus::failed(QStringLiteral("the model files are missing"));
-    models.staged.state.modelsReady = false;
-    add(QStringLiteral("models-failed"), models);
+    add(QStringLiteral("models-speaker-loading"), models, [](OnboardingShot& page) {
+        page.stt = transcription::SttModelStatus::ready();
+        page.speaker = transcription::DiarizationStatus::of(Speaker::loading);
+        page.staged.state.modelsReady = true;
+    });
+    // The speaker model's status stays idle, as it starts; only its readiness is raised.
+    add(QStringLiteral("models-done"), models, [](OnboardingShot& page) {
+        page.stt = transcription::SttModelStatus::ready();
+        page.staged.state.modelsReady = page.staged.state.speakerModelReady = true;
+    });
+    // Only the speech model fails here: the speaker model is ready, and modelsReady starts false.
+    add(QStringLiteral("models-failed"), models, [](OnboardingShot& page) {
+        page.stt = transcription::SttModelStatus::failed(QStringLiteral("the model files are missing"));
+        page.staged.state.speakerModelReady = true;
+    });
 
     add(QStringLiteral("extras"), at(Step::extras));
 
